When the C interface fuzz target breaks a law on the status or on the fault of a call, it prints only the text of that law. An input decodes to a whole sequence of calls, so this output does not say which call failed, what status it returned, or whether it was given a wrong handle. Finding that out takes a debugger.

A failure of these checks should identify the call, its status and its fault, and include the fault's reason if the fault can be read. Passing inputs should stay silent, and existing inputs should decode as they do now.

playOne draws a number from the input with input_.number(40), passes it to call(), and hands the resulting status straight to checkStatus. The number is a temporary, so nothing remembers it once call() has returned. checkStatus and checkFault then state their laws through require(), which takes a condition and a text. If the condition is false, require() prints "broken law: " with that text and aborts.

The need follows from this. The text of a law is the same for each of the forty calls, and one input can play many of them. After an abort I know that, for example, a live handle was refused, but not by which function, nor at which step of the sequence. checkStatus has the status in its parameter and the object has fault_ and isWrong_, yet none of these values reaches the output.

Suppose the seventeenth call is chosen by the byte 54, which number(40) turns into 14. Suppose also that the call has only right handles, gets no fault and wrongly returns TRVFILES_BAD_HANDLE, which is 100. With the present lines stderr holds only "broken law: a live handle is accepted". With the new lines, a line starting with "call 17, number 14: status 100" comes first. It continues with the text of the status in parentheses, then "fault 0, right handles", and the law follows unchanged. The tens digit of 14 selects the group and the units digit selects the call within it, so the function can be looked up directly.

A second example has a fault. Say a call returns TRVFILES_CONTENT_ERROR, which is 4, and leaves the reason empty with cause 0 and no notes. Today that gives "broken law: a failure has a reason". Now the line about the call is followed by "fault: cause 0, 0 notes, a reason of 0 bytes: " with nothing after it, and then by the law. If the broken law is instead that a live handle is accepted, the same second line carries the library's own reason, which is often the quickest hint at the cause.

I put this into one member function, requireOfCall, which takes the status along with the condition and the law. It has to be a member because it reads fault_, isWrong_ and the two new counters. Extending require() itself would be wrong: it is a shared harness function that knows nothing about handles or statuses, and other harness code such as StorageBalance relies on it. requireOfCall still ends in require(), so the wording of each law and the abort stay exactly as they are, and anything that groups failures by the "broken law" line keeps working.

The alternative is to print a line for every call as it is played. That would also help when the process dies inside the library, but a fuzzer runs a target a great many times, and the output would bury the useful line and slow each run down. I therefore print only when a condition is already false. On the passing path the extra cost is an increment, an assignment and one more argument per check.

The decoding of the input must not shift, because saved inputs are only useful if they keep their meaning. playOne still draws exactly one number below 40 at the same point; it merely goes into number_ before it is passed on. requireOfCall draws nothing from input_. calls_ is increased before the call is made, so the first call is reported as 1.

Reading the fault while reporting needs some care. If fault_ is 0 there is nothing to read, and if it is a wrong handle trvfiles_fault_get fails, so in both cases the second line is left out. The law that a fault can be read may itself be the broken one, and then the second attempt probably fails as well and is skipped in the same way. The library might also succeed with a null reason. The present code does not check for a missing reason before it reaches strlen, but the report must not pass a null pointer to a %s, and it prints "none" instead.

The output needs a few format decisions. A handle is a uint64_t, so I cast it to unsigned long long for %llu, and the int32_t numbers become int for %d. The length of the reason is printed beside its text, because the law that a reason is one text is about the two disagreeing. A zero byte inside the reason cuts the printed text short, and the number of bytes then shows that something is missing. This uses std::fprintf, so the file now includes cstdio itself.

No condition changes, so an input that passes today still passes and prints nothing extra. The require() inside KnownHandles::create, which says that a success has an object, runs in the base class and keeps its plain output. To check the report by hand, it is enough to invert one condition in checkStatus temporarily and run an input with a fault and one without. The first should give the line about the call, the line about the fault and the law, and the second should omit the line about the fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -89,23 +90,45 @@
         isFaultWrong_ = isWrong_;
         // input_.number(40) chooses among the forty calls of call(): the tens select the group and
         // the units select the call within it.
-        checkStatus(call(input_.number(40)));
+        number_ = input_.number(40);
+        ++calls_;
+        checkStatus(call(number_));
+    }
+
+    // Like require(), but a broken law comes after a line about the current call and, if its fault
+    // can be read, a line about the fault.
+    void requireOfCall(bool holds, std::int32_t status, const char* law) const {
+        if (!holds) {
+            std::fprintf(stderr, "call %d, number %d: status %d (%s), fault %llu, %s\n", calls_,
+                         number_, static_cast<int>(status), trvfiles_status_text(status),
+                         static_cast<unsigned long long>(fault_),
+                         isWrong_ ? "a wrong handle" : "right handles");
+            trvfiles_fault_values values = {};
+            values.size = sizeof values;
+            if (fault_ != 0 && trvfiles_fault_get(fault_, &values) == TRVFILES_SUCCESS)
+                std::fprintf(stderr, "fault: cause %d, %zu notes, a reason of %zu bytes: %s\n",
+                             static_cast<int>(values.cause), values.note_count,
+                             values.reason_length,
+                             values.reason != nullptr ? values.reason : "none");
+        }
+        require(holds, law);
     }
 
     void checkStatus(std::int32_t status) const {
         // The text "not a status" is taken as the mark of a code that is none of the library's
         // statuses, so each returned code must be a known one.
-        require(std::strcmp(trvfiles_status_text(status), "not a status") != 0,
-                "each result is a status");
-        require(status != TRVFILES_INTERNAL_ERROR, "no unexpected exception is thrown");
-        require(status != TRVFILES_OUT_OF_MEMORY, "memory does not run out");
+        requireOfCall(std::strcmp(trvfiles_status_text(status), "not a status") != 0, status,
+                      "each result is a status");
+        requireOfCall(status != TRVFILES_INTERNAL_ERROR, status,
+                      "no unexpected exception is thrown");
+        requireOfCall(status != TRVFILES_OUT_OF_MEMORY, status, "memory does not run out");
         if (isWrong_) {
             // Another argument may have been refused before the handle.
-            require(status == TRVFILES_BAD_HANDLE || status == TRVFILES_BAD_ARGUMENT ||
-                        status == TRVFILES_BAD_TEXT,
-                    "a wrong handle is refused");
+            requireOfCall(status == TRVFILES_BAD_HANDLE || status == TRVFILES_BAD_ARGUMENT ||
+                              status == TRVFILES_BAD_TEXT,
+                          status, "a wrong handle is refused");
         } else {
-            require(status != TRVFILES_BAD_HANDLE, "a live handle is accepted");
+            requireOfCall(status != TRVFILES_BAD_HANDLE, status, "a live handle is accepted");
             checkFault(status);
         }
     }
@@ -117,16 +140,18 @@
         if (fault_ == 0) return;
         trvfiles_fault_values values = {};
         values.size = sizeof values;
-        require(trvfiles_fault_get(fault_, &values) == TRVFILES_SUCCESS, "a fault can be read");
-        require((values.reason_length == 0) == (status == TRVFILES_SUCCESS),
-                "a failure has a reason");
-        require(std::strlen(values.reason) == values.reason_length, "a reason is one text");
+        requireOfCall(trvfiles_fault_get(fault_, &values) == TRVFILES_SUCCESS, status,
+                      "a fault can be read");
+        requireOfCall((values.reason_length == 0) == (status == TRVFILES_SUCCESS), status,
+                      "a failure has a reason");
+        requireOfCall(std::strlen(values.reason) == values.reason_length, status,
+                      "a reason is one text");
         for (std::size_t i = 0; i < values.note_count; ++i) {
             trvfiles_note note = {};
             note.size = sizeof note;
-            require(trvfiles_fault_get_note(fault_, i, &note) == TRVFILES_SUCCESS,
-                    "a note can be read");
-            require(*trvfiles_note_kind_name(note.kind) != '\0', "a note has a kind");
+            requireOfCall(trvfiles_fault_get_note(fault_, i, &note) == TRVFILES_SUCCESS, status,
+                          "a note can be read");
+            requireOfCall(*trvfiles_note_kind_name(note.kind) != '\0', status, "a note has a kind");
         }
     }
 
@@ -450,6 +475,10 @@
     // This records whether the fault picked in playOne already made the call wrong, and
     // checkTables restores isWrong_ from it.
     bool isFaultWrong_ = false;
+    // These identify the current call when it breaks a law: its place in the sequence, from 1, and
+    // the number that call() got for it.
+    int calls_ = 0;
+    int number_ = 0;
 };
 
 }  // namespace
